The highlights test checks what is drawn after edits but never reads a highlight's style back. Cover reading the style, underline and note after creation, the underline and note after later edits, and an unknown UUID, so that a lost note cannot pass unnoticed.

The test creates a highlight with `{3, false, "note"}` and then checks its representative text, page number and location. Nothing there looks at the note, and the later checks concern what `edit` answers and the drawn list: its size, the start, end, colour and underline flag of its entry, an empty list for spine item 0, and an empty list after deletion. `PMReaderHighlights` also declares `styleOf`, which answers the style, underline and note for a UUID. If `add` dropped the note, or an edit of another field cleared it, these checks would still pass.

I read the style back in this same test, because it already has a highlight with a note and a run of accumulated edits. A separate test would need its own store and `PMFoundText` to reach the same state. I also prefer `styleOf` to the annotation's own getters, since it is the class's public answer and probably what a note editor would start from.

Right after creation, `styleOf` should give style 3, no underline and "note". After the steps the highlight is underlined, and none of them names a note, so "note" should still be there. An edit whose only set field is the note "reread" should then give "reread" with the underline still on. Under the present lines, an `add` that stored no note would go unnoticed; under the new ones, the first comparison with "note" fails. For `u"no-such-uuid"`, today only `edit` is expected to fail; now `styleOf` must answer nothing as well.

I do not check the style number once the highlight is underlined. `TNAnnotation` reports style 6 for any underline, and whether `styleOf` passes that on or gives the underlying colour still has to be checked. I also leave open what `styleOf` answers for a deleted highlight, because the header does not promise anything about it. The note edit comes before the deletion, so the highlight is still live when it is changed, and the existing deletion checks keep their meaning.

@@ -74,6 +74,12 @@
     PMFoundText found {"/4/2/1:3", "/4/2/1:7", u"wolf", u"The wolf came.", 4, 120, "12"};
     auto made = highlights.add(found, {1, found.start, found.end}, "c1", "One", {3, false, "note"}, nullptr);
     ASSERT_TRUE(made);
+    // The style reads back as it was given, with its note.
+    auto style = highlights.styleOf(*made->annotationUuid());
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->style, 3);
+    EXPECT_FALSE(style->underline);
+    EXPECT_EQ(style->note, "note");
     EXPECT_EQ(made->annotationRepresentativeText(), u"The wolf came.");
     EXPECT_EQ(made->physicalPageNumber(), u"12");
     // The expected value puts the range's spine index, 1, above bit 32 and the found text's 120
@@ -110,11 +116,23 @@
         EXPECT_EQ(list[0]["underline"], step.underline);
         EXPECT_TRUE(drawn(0, step.night).empty());
     }
+    // The steps end with an underline and name no note, so the first note is still there. A new
+    // note replaces it and leaves the underline.
+    style = highlights.styleOf(uuid);
+    ASSERT_TRUE(style);
+    EXPECT_TRUE(style->underline);
+    EXPECT_EQ(style->note, "note");
+    ASSERT_TRUE(highlights.edit(uuid, {std::nullopt, std::nullopt, "reread", false}, nullptr));
+    style = highlights.styleOf(uuid);
+    ASSERT_TRUE(style);
+    EXPECT_TRUE(style->underline);
+    EXPECT_EQ(style->note, "reread");
     // The fourth field set to true deletes the highlight, after which nothing is drawn; an edit of
-    // an unknown UUID fails.
+    // an unknown UUID fails, and there is no style to read for it.
     ASSERT_TRUE(highlights.edit(uuid, {std::nullopt, std::nullopt, std::nullopt, true}, nullptr));
     EXPECT_TRUE(drawn(1, false).empty());
     EXPECT_FALSE(highlights.edit(u"no-such-uuid", {}, nullptr));
+    EXPECT_FALSE(highlights.styleOf(u"no-such-uuid"));
 }
 
 // Newest first by creation date, the modification date standing in for a
